The live report tests for children check too little of what those children write. A report made in a forked child, or in a child that shares its parent's descriptors, passes as soon as it exists, so one that could not be decoded or that named the parent would go unnoticed. The children's reports under test should have to decode and name the child that made them. A forked child's annotations in its live report should be pinned too: inherited from the parent, and changed or removed without touching the parent's. Existing descriptor checks must stay.

The tests about children are written around descriptors, and they treat the report itself as a yes or no. In the descriptor table test the action is `reporter->generateLiveReport().has_value()`. In the children made by `startSharingDescriptors` it is `reporter->generateLiveReport() ? 0 : 1`, and in the folder tests it is the same call joined with a comparison of `openOn(kept)` and `folder`. Any optional that holds a vector satisfies them, whatever bytes are in the vector.

That matters most in exactly these situations. A forked child has a copy of everything its parent has gathered, and a child in a pid namespace with the host's /proc sees numbers there that belong to other processes. The plausible failure is therefore not a missing report but a report about the wrong process, and the present checks accept that one.

Take a parent with id 4300 and a child with id 4321, where the child's report wrongly carries 4300. Under the present lines the optional has a value, the sharing child returns 0, and the parent's loop sees status 0. With the new check the decoded `processID()` is 4300, `getpid()` is 4321, the child prints both numbers and returns 1, and the test fails.

The expectation follows from what the engine promises. `generateLiveReport` is documented as giving a complete report file of the running process, and `currentProcess` gives the process's id as `getpid` numbers it, also where /proc numbers it otherwise. So comparing with `getpid()` is right in the pid namespace cases as well, and I do not need a different expected value per situation.

I put the check in one function, `reportsThisProcess`, which makes a live report, decodes it with `ROCrashReport::create` and compares the process id, the application identifier and the signal name. It returns a bool and writes to stderr, because it runs in children, where a gtest expectation that fails would not reach the parent's result. The exit code carries the verdict, as `reportsInGenerations` already does with its descriptor count.

An alternative is to have each child send its bytes to the parent, which would then decode them. For the process id that means sending the child's id along as well, and the sharing children would need an extra pipe or file in tests that count open descriptors. Decoding in the child works in memory and should leave nothing open, so the comparisons of `openDescriptors()` with `open` keep their meaning.

I leave the number of crashed threads out of this function. In a child made directly by `clone`, or in a namespace with the host's /proc, that number depends on how the thread list is gathered, and I would have to check that separately. The process id, identifier and signal name are enough to tell a proper report of the child from one of its parent.

`reportsInGenerations` has a small awkwardness that I resolve on the way. It joins a failed report and a wrong descriptor count in one condition, so a missing report prints a message about descriptors, possibly with two equal numbers. With 7 descriptors open and no report, it says 7 are open, against 7. Testing the report first lets `reportsThisProcess` name its own failure, and the descriptor message then appears only when the counts differ.

Some calls of `generateLiveReport()` in these tests only prepare a situation, such as the report made after installing the `kcmp` filter and before the generations start. They return 2 on failure, which for the generations separates a broken setup from a failed check. I keep those as they are, and in the generations case the same process's next report in `reportsInGenerations` goes through the full check.

A plain test of the process id belongs next to the descriptor table test: the test process reports, a forked child and that child's own child report, and then the test process reports again. The last report pins the other direction, that children's reports do not disturb what the parent says of itself. That test needs no filter or namespace, so it points straight at the cause when the more elaborate ones fail with it.

Annotations are the other thing a report says that differs between parent and child. The engine promises that a forked child starts with its parent's annotations and that its changes are its own. The only live report here whose annotation is read by protoc is made in the test process itself, so three children are worth having: one that changes nothing, one that sets the name to another value, and one that removes it. With "session" set to "parent", their reports should hold the value "parent", the value "child", and no value "parent" at all.

For the removed case I look for the absence of `value: "parent"` rather than of the name, because the promise is that reports carry no value for a cleared name. I also require `name: "SIGTRAP"` in that text, so that an empty text cannot pass. Afterwards the parent's own live report must still hold "parent", which shows that neither child changed it.

These reports are best read by protoc, as the existing test does, since that is independent of the engine's reader. The code that runs protoc sits inside that one test, so I move it into `readByProtoc`. It returns a string, and `ASSERT_NE` cannot be used in such a function, so a `popen` that fails becomes `ADD_FAILURE` with an early return. It also refuses data of 8 bytes or fewer, because subtracting 8 from a smaller size would wrap around. The exit status of protoc is still expected to be 0, with the text shown on failure.

The child hands its report over in a file inside a `TemporaryFolder` that the parent owns, and the parent reads it after `inChild` returns. A file suits this better than a pipe, because a report may well be larger than a pipe's buffer and the parent only reads once the child has ended. I reuse the name "session" because the host has sixteen annotation names for the life of the process, and the parent removes it at the end, so later reports of the test process do not carry it.

@@ -17,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ROReradUzerirudChildren.h"
 #include "base/BuildFacts.h"
@@ -43,6 +46,35 @@
 using dispatch::testing::TemporaryFolder;
 using reporterchildren::NoProcessRecords;
 using reporterchildren::openDescriptors;
+
+// Whether a live report made now is a report of the calling process: it
+// decodes, and has this process's id, the reporter's application and the
+// signal of a report on request. What is wrong goes to stderr, as this runs
+// in children, whose failed expectations the parent would not see.
+bool reportsThisProcess(ROReradUzerirud& reporter) {
+  std::shared_ptr<foundation::NSError> error;
+  const auto data = reporter.generateLiveReportAndReturnError(&error);
+  const auto report = data ? ROCrashReport::create(*data, &error) : nullptr;
+  if (!report) {
+    fprintf(stderr, "no %s: %s\n", data ? "readable live report" : "live report",
+            error ? error->localizedDescription().c_str() : "no error given");
+    return false;
+  }
+  const auto self = static_cast<unsigned long long>(getpid());
+  const unsigned long long named =
+      report->hasProcessInfo() ? report->processInfo()->processID() : 0;
+  if (named != self) {
+    fprintf(stderr, "the report names process %llu, made in %llu\n", named, self);
+    return false;
+  }
+  const std::string& application = report->applicationInfo()->applicationIdentifier();
+  const std::string& signal = report->signalInfo()->name();
+  if (application != reporter.applicationIdentifier() || signal != "SIGTRAP") {
+    fprintf(stderr, "the report is of %s with %s\n", application.c_str(), signal.c_str());
+    return false;
+  }
+  return true;
+}
 
 TEST(ROReradUzerirudLive, ReportOfTheCallingThreadIsUserRequested) {
   auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
@@ -144,9 +176,23 @@
   auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
       "com.example.live", "3", std::nullopt, ROReradUzerirudConfig::defaultConfiguration());
   sys::thread_parking_prepare();
-  EXPECT_EQ(
-      sys::testing::childTableAfter([&] { return reporter->generateLiveReport().has_value(); }),
-      sys::testing::ChildTable::shared);
+  EXPECT_EQ(sys::testing::childTableAfter([&] { return reportsThisProcess(*reporter); }),
+            sys::testing::ChildTable::shared);
+}
+
+// One reporter, used by a process, its forked child and the child's own
+// child: each report names the process that makes it, and the first process
+// is still itself after its children's reports.
+TEST(ROReradUzerirudLive, ReportNamesTheProcessThatMakesIt) {
+  auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
+      "com.example.live", "3", std::nullopt, ROReradUzerirudConfig::defaultConfiguration());
+  EXPECT_TRUE(reportsThisProcess(*reporter));
+  EXPECT_EQ(inChild([&] {
+              if (!reportsThisProcess(*reporter)) return 1;
+              return inChild([&] { return reportsThisProcess(*reporter) ? 0 : 1; });
+            }),
+            0);
+  EXPECT_TRUE(reportsThisProcess(*reporter));
 }
 
 // ---- Descriptors of children ----
@@ -191,11 +237,12 @@
                const_cast<std::function<int()>*>(&body));
 }
 
-// A live report, in a child process `generations` deep, each with as many
-// descriptors open after its report as the caller: none is left per
-// generation.
+// A live report, in a child process `generations` deep, each naming its own
+// process, with as many descriptors open after its report as the caller:
+// none is left per generation.
 int reportsInGenerations(ROReradUzerirud& reporter, int generations, size_t open) {
-  if (!reporter.generateLiveReport() || openDescriptors() != open) {
+  if (!reportsThisProcess(reporter)) return 1;
+  if (openDescriptors() != open) {
     fprintf(stderr, "%zu descriptors open, against %zu\n", openDescriptors(), open);
     return 1;
   }
@@ -212,7 +259,7 @@
 // they allow do), and in
 // a pid namespace that kept the host's /proc (where the parent's number
 // names another process): each live report leaves the descriptors as they
-// were.
+// were, and each child's names that child.
 TEST(ROReradUzerirudLive, ChildrensReportsLeaveNoDescriptorBehind) {
   if (KX_TSAN) GTEST_SKIP() << "ThreadSanitizer fails in a clone child";
   auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
@@ -243,7 +290,7 @@
         for (int child = 0; child < 10; ++child) {
           int status = 0;
           const pid_t pid =
-              startSharingDescriptors([&] { return reporter->generateLiveReport() ? 0 : 1; });
+              startSharingDescriptors([&] { return reportsThisProcess(*reporter) ? 0 : 1; });
           if (pid < 0 ||
               !base::testing::waitForChild(pid, &status, base::testing::childDeadline()) ||
               status != 0) {
@@ -297,7 +344,7 @@
     const auto folder = openOn(kept);
     int status = 0;
     const pid_t child = startSharingDescriptors(
-        [&] { return reporter->generateLiveReport() && openOn(kept) == folder ? 0 : 1; });
+        [&] { return reportsThisProcess(*reporter) && openOn(kept) == folder ? 0 : 1; });
     return kept >= 0 && child > 0 &&
            base::testing::waitForChild(child, &status, base::testing::childDeadline()) &&
            status == 0 && openOn(kept) == folder;
@@ -330,7 +377,7 @@
         const pid_t child = startSharingDescriptors([&] {
           char byte = 1;
           if (read(go[0], &byte, 1) != 1) return 1;
-          byte = reporter->generateLiveReport() && openOn(kept) == folder ? 0 : 1;
+          byte = reportsThisProcess(*reporter) && openOn(kept) == folder ? 0 : 1;
           return write(verdict[1], &byte, 1) == 1 ? 0 : 1;
         });
         _exit(kept >= 0 && child > 0 ? 0 : 2);
@@ -354,6 +401,64 @@
   }
 }
 
+// ---- Reports read by protoc ----
+
+// The report file `data` as protoc prints it against the schema,
+// independently of the engine's own reader; "" (and a failure) when protoc
+// cannot be asked.
+std::string readByProtoc(const std::vector<uint8_t>& data) {
+  if (data.size() <= 8) {
+    ADD_FAILURE() << "no report in " << data.size() << " bytes";
+    return {};
+  }
+  TemporaryFolder folder("rocrash_reporter");
+  const std::string body = folder.path().string() + "/body.bin";
+  std::ofstream(body, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data() + 8),
+             static_cast<std::streamsize>(data.size() - 8));
+  const std::string command = std::string("protoc --decode=rocrash.CrashReport -I ") +
+                              ROCRASH_SCHEMA_DIR + " " + ROCRASH_SCHEMA_DIR +
+                              "/crash_report.proto < " + body + " 2>&1";
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "protoc cannot be started";
+    return {};
+  }
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+  EXPECT_EQ(pclose(out), 0) << text;
+  return text;
+}
+
+// The live report a forked child makes after `change`, handed over in a
+// file; empty (and a failure) when the child gives none.
+std::vector<uint8_t> reportOfAChild(ROReradUzerirud& reporter,
+                                    const std::function<bool()>& change) {
+  TemporaryFolder folder("rocrash_reporter");
+  const fs::path path = folder.path() / "child.bin";
+  const int code = inChild([&] {
+    if (!change()) return 2;
+    const auto data = reporter.generateLiveReport();
+    if (!data) return 1;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data->data()),
+               static_cast<std::streamsize>(data->size()));
+    file.close();
+    return file ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// An annotation as protoc prints it (`value` in plain ASCII).
+std::string annotationEntry(const std::string& name, const std::string& value) {
+  return "    name: \"" + name + "\"\n    value: \"" + value + "\"\n";
+}
+
 TEST(ROReradUzerirudLive, ProtocReadsTheReportIndependently) {
   auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
       "com.example.protoc", "3", std::nullopt, ROReradUzerirudConfig::defaultConfiguration());
@@ -361,21 +466,7 @@
   auto data = reporter->generateLiveReport();
   ROReradUzerirud::removeAnnotation("session");
   ASSERT_TRUE(data);
-  TemporaryFolder folder("rocrash_reporter");
-  std::string body = folder.path().string() + "/body.bin";
-  std::ofstream(body, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data->data() + 8),
-             static_cast<std::streamsize>(data->size() - 8));
-  std::string command = std::string("protoc --decode=rocrash.CrashReport -I ") +
-                        ROCRASH_SCHEMA_DIR + " " + ROCRASH_SCHEMA_DIR + "/crash_report.proto < " +
-                        body + " 2>&1";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-  EXPECT_EQ(pclose(out), 0) << text;
+  const std::string text = readByProtoc(*data);
   EXPECT_NE(text.find("identifier: \"com.example.protoc\""), std::string::npos);
   EXPECT_NE(text.find("name: \"SIGTRAP\""), std::string::npos);
   EXPECT_NE(text.find("name: \"rip\""), std::string::npos);
@@ -385,4 +476,35 @@
       << text.substr(text.find("annotations"));
 }
 
+// A forked child's live report carries the annotations the child was forked
+// with, until the child changes them; its changes are not its parent's.
+TEST(ROReradUzerirudLive, ForkedChildsReportCarriesItsOwnAnnotations) {
+  auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
+      "com.example.live", "3", std::nullopt, ROReradUzerirudConfig::defaultConfiguration());
+  ASSERT_TRUE(ROReradUzerirud::setAnnotation("session", "parent"));
+  const std::string inherited = readByProtoc(reportOfAChild(*reporter, [] { return true; }));
+  const std::string changed = readByProtoc(reportOfAChild(
+      *reporter, [] { return ROReradUzerirud::setAnnotation("session", "child"); }));
+  const std::string removed = readByProtoc(reportOfAChild(*reporter, [] {
+    ROReradUzerirud::removeAnnotation("session");
+    return true;
+  }));
+  const auto own = reporter->generateLiveReport();
+  ROReradUzerirud::removeAnnotation("session");
+
+  const std::string parents = annotationEntry("session", "parent");
+  const std::string childs = annotationEntry("session", "child");
+  EXPECT_NE(inherited.find(parents), std::string::npos);
+  EXPECT_NE(changed.find(childs), std::string::npos);
+  EXPECT_EQ(changed.find(parents), std::string::npos);
+  // A whole report, without the value.
+  EXPECT_NE(removed.find("name: \"SIGTRAP\""), std::string::npos);
+  EXPECT_EQ(removed.find("value: \"parent\""), std::string::npos);
+
+  ASSERT_TRUE(own);
+  const std::string after = readByProtoc(*own);
+  EXPECT_NE(after.find(parents), std::string::npos);
+  EXPECT_EQ(after.find(childs), std::string::npos);
+}
+
 }  // namespace
